The application icon is documented as drawn at 16, 32 and 48 pixels, but the tests ask only for 16 and 32, and would accept a scaled-down picture for either. Check all three sizes and confirm the icon holds a picture for each, so a dropped size is noticed.

ApplicationIconHasSmallAndLargeSizes loops over 16 and 32, asks the icon for a pixmap of each size and asserts the exact dimensions. The declaration of applicationIcon() in artwork.h promises 48 as well, and no iteration asks for that. There is also a flaw in the comment above the size assertion. It says that the exact size shows that the icon really provides it, but QIcon scales a larger pixmap down to the requested size. An exact match therefore only proves that some picture at least that large exists.

Two examples show the gap. If the icon lost its 48 pixel picture, the present loop would still pass, because it stops at 32. With 48 in the loop, pixmap(48, 48) would return a 32 x 32 image and the size assertion would fail. If the icon held only the 48 pixel picture, pixmap(16, 16) would return a 16 x 16 image scaled down from it, so the present assertion would pass. Comparing the sizes that the icon reports would give a set holding 48 alone against 16, 32 and 48, and that fails.

For this second case I rely on QIcon::availableSizes(), which reports the stored sizes directly. Comparing pixels of a small pixmap with a scaled copy of a large one would depend on the scaling filter and would be fragile. I collect the widths in a std::set, because the order in which the pictures were added does not matter, and I check separately that each reported size is square. The comparison is exact, so an undocumented extra size also fails, which matches the header comment. The icon is probably assembled from one pixmap per size, and in that case availableSizes() lists exactly those three.

Both tests should read the same list of sizes, so I keep it in one constant in the anonymous namespace. The existing corner and panel checks stay as they are and now run at 48 too, where they look at pixel (0, 0) and pixel (24, 36). Those positions scale with the size, so they should fall on the same parts of the drawing. The comment about the exact size has to change, since it claims more than the assertion proves.

@@ -13,6 +13,9 @@
 
 namespace ostrel {
 namespace {
+
+// The sizes in pixels at which the application icon is drawn.
+constexpr int kIconSizes[] = {16, 32, 48};
 
 TEST(Artwork, TabBitmapHoldsFourImagesOnTheTransparentGrey) {
     const QImage bitmap = tabBitmap().toImage();
@@ -68,12 +71,22 @@
     }
 }
 
+TEST(Artwork, ApplicationIconHoldsOnePictureForEachSize) {
+    const QList<QSize> available = applicationIcon().availableSizes();
+    std::set<int> widths;
+    for (const QSize& size : available) {
+        EXPECT_EQ(size.width(), size.height());
+        widths.insert(size.width());
+    }
+    EXPECT_EQ(widths, std::set<int>(std::begin(kIconSizes), std::end(kIconSizes)));
+}
+
 TEST(Artwork, ApplicationIconHasSmallAndLargeSizes) {
     const QIcon icon = applicationIcon();
-    for (int size : {16, 32}) {
+    for (int size : kIconSizes) {
         const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        // QIcon may return a smaller pixmap than asked for, so the exact size shows that the icon
-        // really provides it.
+        // QIcon scales pictures down but not up, so the exact size shows that the icon has a
+        // picture at least this large. The test above checks that each size has its own.
         ASSERT_EQ(image.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;                      // transparent corner
         EXPECT_EQ(qAlpha(image.pixel(size / 2, size * 3 / 4)), 255) << size;  // the panel
